The synthetic BK file that the tape codec tests encode and decode always holds the three bytes "abc", and the shared check expects just those. Only the two lowest bits differ between these bytes, and bit 7 is never set, so a fault in the other data bits could go unnoticed. Let a test choose the file's data, with "abc" staying the default. Then cover data of zero bits only, data of one bits only, and a file holding every byte value. For each, check the decoded file and the exact signal length at 44100 Hz.

ProgTape writes PROG.bin with a fixed body of 'a', 'b', 'c' at address 01000 and loads it into a CTape. ExpectProg is tied to the same body: it expects length 3, those three bytes, and checksum 0446. A test can choose the sample rate but not the data, so whatever goes through this fixture always carries the same data bits.

Those bytes are a weak sample. They are 0x61, 0x62 and 0x63, so bits 5 and 6 are always set, bits 2, 3, 4 and 7 are always clear, and only bits 0 and 1 vary. The rest of the file does not help with bit 7 either: the address, the length, the name "PROG" padded with spaces, and the checksum 0x0126 have no byte of 0x80 or above. If the codec forced bit 7 of each byte to zero, this file would still come back intact and ExpectProg would pass.

The format makes the choice of data interesting for a second reason. A one-bit is a 2-unit impulse followed by a 1-unit impulse, while a zero-bit is two 1-unit impulses, so a byte takes 16 units plus one more for each bit that is set. The length of the signal therefore depends on the data. I want to state that rule as a calculation and compare it with what the encoder produces, instead of pinning one more literal frame count per body.

I let ProgTape and ExpectProg take the data as a trailing parameter that defaults to a shared kAbc. Existing uses such as ProgTape p(rate) and ExpectProg(t, d) then keep their meaning. A separate fixture for other bodies would repeat the temporary folder, the sample rate and the loading, and it would need its own copy of the record checks. The address and the file name stay fixed, because the data is what needs to vary here.

ExpectProg now has to derive the length and the checksum from the body. For "abc" the byte sum is 97 + 98 + 99 = 294, which is 0446 in octal, so the default check is exactly as strict as the literal it replaces. The largest sum among the new bodies is that of all 256 values, 32640, which fits in 16 bits. A plain sum is therefore a sound expectation, and I note that limit beside the check instead of assuming how an overflowing sum behaves.

EncodedFrames takes the header fields and the checksum from the decoded record, and the data from the test. The fixed part is 4408 units: 4096 for the pilot, 16 for the two short tones, 28 for the four markers, 12 for the end impulse and 256 for the tail tone. The header and checksum add 22 bytes to the data. Since the record comes from the tape itself, ExpectProg checks its address, length, name and checksum as well, so a wrongly read header cannot quietly make the length agree.

Two bodies show the values. For three zero bytes there are 25 bytes and 29 one-bits, all of them in the header, which gives 15 x (4408 + 400 + 29) = 72555 frames. For three 0xFF bytes the data adds 24 one-bits and the checksum 0x02FD adds 8, which gives 15 x (4408 + 400 + 61) = 73035 frames. With the present fixture neither body can be requested at all; with the parameter, both the frame count and the decoded bytes are checked.

The third body holds 0 to 255 in order, so each byte value passes through the encoder and decoder once, and the length field needs its high byte. Its signal is 148740 frames long. For each body I also compare the decoded checksum with the one the encoder reported, and I expect fileEnd to lie 105 frames before the end, which is the 7-unit closing marker. A trace with the name of the body tells which one failed, since the failing line inside ExpectProg would not.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,25 +53,39 @@
     t.CalcAverage();
 }
 
-// PROG.bin: "abc" at 01000.
+const std::vector<uint8_t> kAbc = {'a', 'b', 'c'};
+
+// The frames of an encoded file at 44100 Hz: 4408 units of tones, markers
+// and the end impulse, 16 units a byte of header, data and checksum, and one
+// unit more for every one-bit in them.
+uint32_t EncodedFrames(const TapeFileInfo& i, const std::vector<uint8_t>& data) {
+    int ones = std::popcount(Val(i.address)) + std::popcount(Val(i.length)) + std::popcount(Val(i.checksum));
+    for (uint8_t b : i.name) ones += std::popcount(b);
+    for (uint8_t b : data) ones += std::popcount(b);
+    return 15 * (4408 + 16 * uint32_t(20 + data.size() + 2) + uint32_t(ones));
+}
+
+// PROG.bin at 01000: "abc" unless the test gives other data.
 struct ProgTape {
     TempDir dir;
     CTape tape;
     TapeFileInfo info;
-    explicit ProgTape(int rate = 44100) {
+    explicit ProgTape(int rate = 44100, const std::vector<uint8_t>& data = kAbc) {
         tape.SetSampleRate(rate);
-        WriteBytes(dir / "PROG.bin", BinFile(01000, {'a', 'b', 'c'}));
+        WriteBytes(dir / "PROG.bin", BinFile(01000, data));
         info.Clear();
         EXPECT_TRUE(tape.LoadBinFile(dir / "PROG.bin", info));
     }
 };
 
-void ExpectProg(CTape& t, const TapeFileInfo& d) {
+// The checksum is the plain sum of the bytes: the data given here must keep
+// it within 16 bits.
+void ExpectProg(CTape& t, const TapeFileInfo& d, const std::vector<uint8_t>& data = kAbc) {
     EXPECT_EQ(Val(d.address), 01000);
-    EXPECT_EQ(Val(d.length), 3);
+    EXPECT_EQ(Val(d.length), data.size());
     EXPECT_EQ(Name(d), "PROG            ");
-    EXPECT_EQ(t.GetData(), (std::vector<uint8_t>{'a', 'b', 'c'}));
-    EXPECT_EQ(Val(d.checksum), 0446);
+    EXPECT_EQ(t.GetData(), data);
+    EXPECT_EQ(Val(d.checksum), std::accumulate(data.begin(), data.end(), 0));
 }
 
 int Shell(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
@@ -101,6 +117,27 @@
     EXPECT_EQ(Val(h.dataToneEnd), Val(d.dataToneEnd));
     EXPECT_EQ(Val(h.dataStart), -1);
     EXPECT_EQ(Val(h.fileEnd), -1);
+}
+
+// A one-bit takes a unit more than a zero-bit, so the data sets the length
+// of the signal; whatever the bits, they come back as they were.
+TEST(TapeCodec, EveryByteValueSurvivesAndSetsTheLength) {
+    std::vector<uint8_t> all(256);
+    std::iota(all.begin(), all.end(), uint8_t(0));
+    const struct {
+        const char* what;
+        std::vector<uint8_t> data;
+    } cases[] = {{"zero bits only", {0x00, 0x00, 0x00}}, {"one bits only", {0xFF, 0xFF, 0xFF}}, {"every value", all}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgTape p(44100, c.data);
+        TapeFileInfo d;
+        ASSERT_TRUE(p.tape.DecodeTapeFile(d, false));
+        ExpectProg(p.tape, d, c.data);
+        EXPECT_EQ(Val(d.checksum), Val(p.info.checksum));
+        EXPECT_EQ(p.tape.GetLength(), EncodedFrames(d, c.data));
+        EXPECT_EQ(Val(d.fileEnd), int32_t(p.tape.GetLength()) - 105);
+    }
 }
 
 // Upside down (every high frame low and every low high) the long low half of
